Selected rows in the bus monitor cannot be taken out as text. The table selects whole transactions, but the copy shortcut yields only the text of a single cell, and the bar offers nothing for a selection, only saving to a file. Someone who wants to paste two or three transactions into a message has to save and trim a file. Please let users copy the selected transactions as readable text lines, in table order, from the bar, from the table's context menu and with the usual copy shortcut. The bar and menu entries should be greyed out while no row is selected.

The table is set to QAbstractItemView::SelectRows, so a click marks a whole transaction and an extended selection marks several. Nothing in the window does anything with that selection. The bar has Clear and Save As..., and both act on the model as a whole: their clicked signals go straight to BusMonitor::clear and BusMonitor::saveAs.

The copy shortcut is misleading today. QAbstractItemView has its own handling for QKeySequence::Copy, and it puts the display text of the current index on the clipboard, which is one cell. Suppose the user selects rows 7, 2 and 5 with Ctrl held down, in that order. All three rows are highlighted, but the clipboard receives only the text of the cell clicked last, in row 5. The highlight promises three transactions and the user gets a fragment of one.

The text format already exists, so I do not need to invent one. BusMonitor::line turns one transaction into the form "10:21:03.114  node 1  read 03  reg 2346 n 2  P9.41=2 P9.42=5  ok  9.8 ms", with FAILED and the reason in place of ok for a failed one. BusMonitor::shown gives the transaction for a row that passes the filter. Using line keeps pasted text in the same form as the monitor's other text output, whereas joining the cells of each row would create a second format for the same data.

The row number needs a little care, because the selection model belongs to the table and therefore holds indexes of the proxy, not of m_monitor. The proxy is a QIdentityProxyModel that only changes the foreground colour, so its row numbers are the source's row numbers and can go directly to shown. A sorting proxy would need mapToSource first, and I want a comment to say why this one does not.

Order is the next point. selectedRows makes no promise to return rows from top to bottom, and in practice the order follows how the selection was built. A bus trace read out of order is worse than useless, so I sort the indexes by row before building the lines. For the example above, the clipboard then holds three lines for rows 2, 5 and 7, separated by newlines and without a trailing one.

For the trigger I want one QAction that belongs to the table. With Qt::ActionsContextMenu the table shows that action on a right click, and the same action can carry the shortcut. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so every copy binding of the platform is covered, as it is in the view's own handling. The button in the bar triggers the same action, so there is a single place that writes to the clipboard.

The shortcut must not reach beyond the table. The window also contains the filter box, and a QLineEdit has its own meaning for copy. With Qt::WidgetShortcut the action responds only while the table has the focus, so copying part of a filter text still works as it does now. A window-wide shortcut would compete with the box for the same keys.

The alternative I considered is a subclass of QTableView that overrides keyPressEvent. That would fix the key alone and still leave the context menu and the button to be built separately. An action covers all three, and the table stays a plain QTableView. The button and the action can be local variables in build, since after setup only connections use them and their parents own them.

The button and the menu entry should be disabled while nothing is selected. selectionChanged covers clicks and rows that disappear from the model, but it does not cover a model reset: QItemSelectionModel drops its selection on a reset without emitting selectionChanged. Clearing the monitor or changing the filter probably resets the model, and without a second connection Copy would stay enabled over an empty selection. So I also listen to modelReset of the proxy. The selection model was connected to the proxy earlier, by setModel, so its selection should already be gone when my lambda asks hasSelection.

Two edge cases remain around an empty result. While the action is disabled, its shortcut is inactive and the key goes back to the view, which copies the current cell as before if there is one; I see no reason to suppress that. The other case is a selection of single cells made through the selection model by code, where hasSelection is true but selectedRows is empty. The handler then returns early, so the clipboard keeps its previous content instead of being replaced by an empty string.

Transactions keep arriving while the user selects, and the newest one is normally kept in view, so picking rows on a busy link is easier with Pause ticked. I leave that behaviour alone, because selected rows stay selected when others are inserted and the copy is therefore still correct. The lines are built when the action runs, from the model as it is at that moment. Nothing is cached that could go stale.

A test should record a few transactions, select some of them out of order, trigger the action from the table's actions() and compare the clipboard with monitor().line(monitor().shown(row)) for those rows in ascending order. It should also check that the action is disabled at the start, becomes enabled once a row is selected, and is disabled again after a model reset. A further check can set a filter first, so that the table's rows differ from the positions in transactions(), which would reveal any mix-up between the two numberings. The comment at the top of the file lists the controls of the bar, so it has to mention Copy as well.

@@ -1,24 +1,34 @@
 /*
  * Shows the BusMonitor model in a table through a proxy that paints failed rows red, above a bar
- * of Pause, Filter, Clear and Save controls. Pause, Clear and Save are wired straight to the
+ * of Pause, Filter, Clear, Copy and Save controls. Copy puts the selected rows on the clipboard
+ * as text lines, and the table's context menu and copy shortcut do the same. Pause, Clear and
+ * Save are wired straight to the
  * model. The monitor records only between showEvent, which attaches it, and closeEvent, which
  * detaches it. Inserted rows keep the table scrolled to the bottom and refresh the count label,
  * and a model reset refreshes the count as well.
  */
 #include "BusMonitorWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tarvel {
 
@@ -40,6 +50,21 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The selected transactions as text lines, from the top of the table to the bottom.
+QStringList selectedLines(const QTableView &table, const BusMonitor &monitor)
+{
+    // The selection model returns the rows in no particular order.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(rows.size());
+    // The indexes belong to the proxy, but an identity proxy has the row numbers of its source.
+    for (const QModelIndex &index : std::as_const(rows))
+        lines << monitor.line(monitor.shown(index.row()));
+    return lines;
+}
 
 } // namespace
 
@@ -66,6 +91,9 @@
     bar->addWidget(m_filter, 1);
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     bar->addWidget(m_clear);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setToolTip(QStringLiteral("Copy the selected transactions as text"));
+    bar->addWidget(copyButton);
     m_save = new QPushButton(QStringLiteral("Save As..."), this);
     bar->addWidget(m_save);
 
@@ -76,6 +104,14 @@
     m_table = new QTableView(this);
     m_table->setModel(proxy);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One action serves the context menu, the shortcut and the Copy button. Its shortcut replaces
+    // the view's own copy, which takes only the current cell, and works only while the table has
+    // the focus, so the filter box keeps its own copy.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // Each row is one text line high plus 4 pixels, because word wrap is off.
@@ -94,6 +130,24 @@
     connect(m_filter, &QLineEdit::editingFinished, this, &BusMonitorWindow::applyFilter);
     connect(m_clear, &QPushButton::clicked, &m_monitor, &BusMonitor::clear);
     connect(m_save, &QPushButton::clicked, &m_monitor, &BusMonitor::saveAs);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList lines = selectedLines(*m_table, m_monitor);
+        // Without a whole selected row the clipboard keeps what it has.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Copy is offered only while something is selected. A model reset drops the selection without
+    // a selectionChanged signal, so it is watched as well.
+    const auto updateCopy = [this, copyAction, copyButton] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        copyAction->setEnabled(any);
+        copyButton->setEnabled(any);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(proxy, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
     // The newest transaction stays in view unless the user scrolled away.
     connect(&m_monitor, &QAbstractItemModel::rowsInserted, this, [this] {
         // Only a held-down scrollbar thumb stops the jump, so the table stays put while the user
